The web server test passes even when the server leaves a connection open. Each request waits up to five seconds for the connection to close, then returns whatever has arrived, and nothing records that the wait ran out. WebDocuments promises one request per connection, closed afterwards, so a broken close would show up only as a slower test. The test should fail when the connection is still open after an answer, both for the served documents and for the 404 and 405 refusals. The failure should say which request was left open. The existing checks on the answers must stay.

Exchange sends one raw request and then processes events in a loop that ends for one of two reasons: the socket reaches UnconnectedState, or 5000 milliseconds pass. After the loop it returns the collected bytes and nothing else. A caller therefore cannot tell an exchange that the server finished by closing from one that ran out of time with the connection still open. The time limit is there to stop the test hanging, but as written it also hides the failure it protects against.

This matters because closing is part of what WebDocuments offers: its header says it takes one request per connection and closes the connection after it. The test reads as if it relied on that, since the loop waits for exactly that event, yet no expectation covers it. A client that reads until the end of the connection would hang on a server that forgot to close, while this test would only get slower.

Take the request for /m.xml against a server that sends the right answer and then keeps the connection. Under the present lines Exchange waits out the 5000 milliseconds and returns the full answer, so the checks on the status line, the Content-Type and the body all pass. The six requests in the test would take about 30 seconds in all, and the result would still be green. With the new lines the same exchange gives the same bytes in answer and false in closed, so the expectation on closed fails and its message names /m.xml. Against a server that closes, closed is true and the outcome is as it is now.

I make Exchange return a small struct, Exchanged, holding the answer and whether the connection was closed. The alternative is an expectation inside Exchange, which would be shorter, but its failure would point at the helper rather than at the check for the request concerned. Returning an empty answer on a timeout would also make the test fail, but it would throw away the bytes that did arrive and make an open connection look like a missing answer. With the struct, the two faults stay apart.

The closed value comes from the socket's state, read into a local just before the return statement. Setting a flag from the disconnected signal looks natural but is a trap here. The socket is a local variable, and destroying it while it is still connected aborts the connection, which can emit that signal. A handler could then write to the result on the way out and turn a timed-out exchange into a closed one, or write to a variable that is already gone. Reading the state before the socket is destroyed avoids both.

UnconnectedState alone does not prove a proper exchange. A connection that is refused, or reset before any answer, ends in the same state. In those cases the answer is empty, so the startsWith check on the status line fails. That is why closed is always checked next to the answer and does not replace it, and why I see no need for a separate record of whether the connection was ever established.

The refusals need the same check, because an error path is an easy place to forget the close. At present they are four one-line expectations that use the returned bytes directly. I put them in a table of request and expected status, in the same form as the Served loop above them, so that each one gets both checks and a message with its request. For example, POST /m.xml still has to begin with "HTTP/1.1 405 ", and now its connection must also be closed. The three 404 requests keep their paths and their expected prefix.

Nothing in the server has to change. It probably closes in one common place for answers of every status, and its documented contract covers them all, so the new expectations should hold as things stand. The 5000 millisecond limit stays: both ends run in the same event loop over the loopback address, so a correct close should arrive long before it.

@@ -93,8 +93,16 @@
 
 namespace {
 
-// One raw HTTP exchange with the web server.
-QByteArray Exchange(quint16 port, const QByteArray& request)
+// What came of one request: the bytes received, and whether the connection
+// was closed by the end of the wait rather than still open.
+struct Exchanged {
+    QByteArray answer;
+    bool closed = false;
+};
+
+// One raw HTTP exchange with the web server, until the connection closes or
+// the wait runs out.
+Exchanged Exchange(quint16 port, const QByteArray& request)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
@@ -105,11 +113,15 @@
     t.start();
     while (s.state() != QAbstractSocket::UnconnectedState && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return answer;
+    // Read here: the socket's own end would close a connection left open.
+    const bool closed = s.state() == QAbstractSocket::UnconnectedState;
+    return {answer, closed};
 }
 
 } // namespace
 
+// One request per connection: the server closes it after a document and
+// after a refusal alike.
 TEST(WebDocuments, ServesEachDocumentUnderItsNameAndNothingElse)
 {
     WebDocuments web;
@@ -123,13 +135,20 @@
         QByteArray path, type, body;
     };
     for (const Served& d : {Served{"/m.xml", "text/xml", "<doc/>"}, Served{"/ad.html", "text/html", "<p>ad</p>"}}) {
-        const QByteArray ok = Exchange(web.Port(), "GET " + d.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_TRUE(ok.startsWith("HTTP/1.1 200 OK\r\n")) << d.path.constData();
-        EXPECT_TRUE(ok.contains("\r\nContent-Type: " + d.type + "\r\n")) << d.path.constData();
-        EXPECT_TRUE(ok.endsWith("\r\n\r\n" + d.body)) << d.path.constData();
+        const Exchanged ok = Exchange(web.Port(), "GET " + d.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(ok.answer.startsWith("HTTP/1.1 200 OK\r\n")) << d.path.constData();
+        EXPECT_TRUE(ok.answer.contains("\r\nContent-Type: " + d.type + "\r\n")) << d.path.constData();
+        EXPECT_TRUE(ok.answer.endsWith("\r\n\r\n" + d.body)) << d.path.constData();
+        EXPECT_TRUE(ok.closed) << d.path.constData() << ": connection left open";
     }
-    EXPECT_TRUE(Exchange(web.Port(), "GET /other.xml HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
-    EXPECT_TRUE(Exchange(web.Port(), "GET /../m.xml HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
-    EXPECT_TRUE(Exchange(web.Port(), "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
-    EXPECT_TRUE(Exchange(web.Port(), "POST /m.xml HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 405 "));
+
+    struct Refused {
+        QByteArray request, status;
+    };
+    for (const Refused& r : {Refused{"GET /other.xml", "HTTP/1.1 404 "}, Refused{"GET /../m.xml", "HTTP/1.1 404 "},
+                             Refused{"GET /", "HTTP/1.1 404 "}, Refused{"POST /m.xml", "HTTP/1.1 405 "}}) {
+        const Exchanged no = Exchange(web.Port(), r.request + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(no.answer.startsWith(r.status)) << r.request.constData();
+        EXPECT_TRUE(no.closed) << r.request.constData() << ": connection left open";
+    }
 }
